A `CommPackageBase` built from a frame with a bad checksum reports `CommCrcErr`, but not what was wrong. The start position is lost, and a cut-off frame gets the same status as a damaged one.

A rejected slice should offer its evidence through `QObject::property()`: `crcErrStart`, then either `crcErrMissing` (how many bytes the frame lacks) or `crcErrStored` and `crcErrComputed`. Copies should carry the evidence. It should go away when the frame slice is replaced or the status is set to anything but `CommCrcErr`. Statuses and the class interface stay the same, and accepted frames store no evidence.

The frame constructor takes `frame`, `start` and `length`, and keeps three things: the bytes that `frame.mid()` returns, the requested length, and a status. The status comes from `PackageBase::ReviseOk()`, whose bool becomes `CommOk` or `CommCrcErr`. Whatever led to a false result is gone when the constructor ends. `start` is not stored at all, so a receiver that logs or resynchronises after a bad frame has to remember the position itself.

The single status also covers two different situations. Either the frame holds every requested byte and its checksum is wrong, or it ends before the requested length is reached. The first suggests damage on the line, the second a transport that cut too early. A caller can compare the size of the slice with the stored length, and can sum the bytes again, but then it repeats work and has to know the checksum rule. The position cannot be recovered from the slice in any way.

Giving the cut-off case a status of its own would be the obvious alternative. I reject it because the status is an established result: the fuzzer expects `CommCrcErr` whenever the checksum does not hold. Callers probably branch on that value too, so the detail has to come in addition to the status and not replace it.

New data members with getters would be the usual place for such detail. However, `CommPackageBase` is an exported class meant for subclassing, and a new member changes its size for every subclass that is already compiled. The class is a `QObject`, so dynamic properties can hold the values without touching its layout or its declared interface. The price is that callers look the values up by name, which is acceptable for diagnostic data. The four names share the prefix `crcErr`, so that they are easy to connect with the status and unlikely to collide with a caller's own properties.

Take the bytes FF 55 AA 01 57 55 with start 1 and length 5. Today the slice is 55 AA 01 57 55 with status 2, and that is all. The only summed byte is 01, so the right checksum is 0x5555 + 1 = 0x5556, while the frame stores 0x5557. With the evidence, the status is still 2, `crcErrStart` is 1, `crcErrStored` is 21847 and `crcErrComputed` is 21846. A difference of one points to a damaged byte and not to a wrong position.

Now take FF 55 AA 01 56 with the same start and length. The requested range ends at 6, but the array has 5 bytes. Today this is also just status 2, with a slice of four bytes. With the evidence, `crcErrStart` is 1 and `crcErrMissing` is 1. I leave both checksum properties unset in this case, because the frame is incomplete and no comparison of checksums took place. A caller can therefore tell the two cases apart by asking whether `crcErrMissing` is valid.

I do not want a second copy of the rule that decides which bytes are summed. `checksumHolds()` already passes the body range to a callable, so the recording helper calls it with a lambda that stores the sum from `additiveSum()`, reduced to its low 16 bits. The helper ignores the bool, since the constructor already has its verdict. The stored word is read with `byteAt()`, low byte first, in the same way as `checksumHolds()` reads it. `PackageBase::ReviseOk()` probably rests on the same helper. If so, the two recorded numbers always differ when they are present, and a test should confirm that.

Odd ranges need no special treatment. With start 0 and length -1, the end of the range is -1, so nothing counts as missing. `byteAt()` returns 0 outside the array, which makes the stored value 0, and the empty body gives the seed 0x5555. These numbers look strange, but they are the ones the comparison uses, and they show the caller that the range was wrong. The end is computed in 64 bits, so a large start plus a large length does not overflow.

Copying needs attention, because the copy constructor relies on `operator=`, and `operator=` assigns only the members. Without further work, a copy would have `CommCrcErr` and no evidence. Worse, assigning a good slice to a rejected one would leave the old evidence beside the new status. Setting a dynamic property to an invalid `QVariant` removes it, so assigning each of the four values from the source handles both directions. Self-assignment is harmless, as each property just receives its own value. Other dynamic properties, the object name and the parent stay uncopied, because only the four names are touched.

The setters can make the evidence stale as well. `setFrameSlice()` replaces the bytes that the position and the checksums describe, so it has to drop them. `setCheckStatus()` lets the caller overrule the verdict. A slice that the caller declares good should not keep proof of the opposite, so any status except `CommCrcErr` drops the evidence, while setting `CommCrcErr` again keeps it. Neither setter changes what it stores in its own member, and both still return the object for chaining.

An accepted frame pays for one integer comparison in the constructor and no property. A rejected frame allocates a few properties and, unless it is cut off, is summed a second time. I accept that, since rejected frames should be rare and carrying the sum out of `ReviseOk()` would mean changing its signature.

One side effect deserves a mention. When `setProperty()` changes a dynamic property, Qt sends the object a `QDynamicPropertyChangeEvent`. During construction no subclass can see it, but an assignment or a setter may now deliver it to a subclass that overrides `event()`. Debug builds of Qt also object to events for objects that live in another thread, so such an assignment should happen in the thread of the target. The debug and JSON output of slices uses the getters, so its text does not change.

Tests should pin down both example frames with all four properties, including the ones that must be invalid. An accepted frame such as FF 55 AA 01 56 55 should have none of them. Further cases should check that a copied slice has the same evidence, that assigning an accepted slice to a rejected one clears it, that `setFrameSlice()` clears it, and that `setCheckStatus()` clears it for `CommOk` but not for `CommCrcErr`. An unrelated dynamic property on the source should not appear on the copy.

@@ -3,13 +3,70 @@
  * caller. The frame constructor copies the slice and takes its status from
  * PackageBase::ReviseOk(). The virtual calcRevise() and ReviseOk() let a subclass change the sum,
  * and ReviseOk() routes it through the object. The copy constructor reuses operator=.
+ *
+ * A slice that the frame constructor rejects also carries the evidence, as dynamic properties:
+ *   crcErrStart     position in the frame at which the slice starts
+ *   crcErrMissing   number of bytes that the frame lacks; only if it ends too early
+ *   crcErrStored    checksum that the frame holds; only if the frame is long enough
+ *   crcErrComputed  checksum that the bytes give; only if the frame is long enough
+ * Dynamic properties keep the layout of the exported class, and so compiled subclasses, intact.
  */
 #include "include/commpackagebase.h"
 
 #include "checksum_p.h"
 #include "include/packagebase.h"
 
+#include <QtCore/QVariant>
+
 using namespace Korvin;
+
+namespace {
+
+constexpr char StartProperty[] = "crcErrStart";
+constexpr char MissingProperty[] = "crcErrMissing";
+constexpr char StoredProperty[] = "crcErrStored";
+constexpr char ComputedProperty[] = "crcErrComputed";
+
+constexpr const char *EvidenceProperties[] = {StartProperty, MissingProperty, StoredProperty,
+                                              ComputedProperty};
+
+/// Stores on @p slice why the frame of @p length bytes at @p start was rejected.
+void recordEvidence(QObject *slice, const QByteArray &frame, int start, int length)
+{
+    slice->setProperty(StartProperty, start);
+
+    const qint64 end = qint64(start) + length;
+    if (end > frame.size()) {
+        slice->setProperty(MissingProperty, end - frame.size());
+        return;
+    }
+
+    // checksumHolds() is called only for the body range that it picks. Its result is known.
+    int computed = 0;
+    checksumHolds(frame, start, length, [&frame, &computed](int bodyStart, int bodyLength) {
+        computed = additiveSum(frame, bodyStart, bodyLength) & 0xFFFF;
+        return computed;
+    });
+    slice->setProperty(StoredProperty, byteAt(frame, end - 2) + 256 * byteAt(frame, end - 1));
+    slice->setProperty(ComputedProperty, computed);
+}
+
+/// Makes the evidence of @p target equal to that of @p source. A property that the source lacks
+/// reads as an invalid QVariant, and setting that removes the property from the target.
+void copyEvidence(const QObject &source, QObject *target)
+{
+    for (const char *name : EvidenceProperties)
+        target->setProperty(name, source.property(name));
+}
+
+/// Removes the evidence from @p slice.
+void clearEvidence(QObject *slice)
+{
+    for (const char *name : EvidenceProperties)
+        slice->setProperty(name, QVariant());
+}
+
+} // namespace
 
 CommPackageBase::CommPackageBase()
     : m_checkStatus(OrvexEnum::CommOk)
@@ -32,6 +89,8 @@
     m_sliceLength = other.m_sliceLength;
     m_checkStatus = other.m_checkStatus;
     m_spareWord = other.m_spareWord;
+    // The evidence belongs to the status, so it is copied too. Other state of QObject is not.
+    copyEvidence(other, this);
     return *this;
 }
 
@@ -43,6 +102,9 @@
     , m_checkStatus(PackageBase::ReviseOk(frame, start, length) ? OrvexEnum::CommOk
                                                                 : OrvexEnum::CommCrcErr)
 {
+    // An accepted frame needs no evidence and so costs no properties.
+    if (m_checkStatus == OrvexEnum::CommCrcErr)
+        recordEvidence(this, frame, start, length);
 }
 
 CommPackageBase::~CommPackageBase() = default;
@@ -77,6 +139,8 @@
 CommPackageBase &CommPackageBase::setFrameSlice(const QByteArray &frameSlice)
 {
     m_frameSlice = frameSlice;
+    // The evidence describes the bytes that have just been replaced.
+    clearEvidence(this);
     return *this;
 }
 
@@ -99,6 +163,9 @@
 CommPackageBase &CommPackageBase::setCheckStatus(const int &checkStatus)
 {
     m_checkStatus = checkStatus;
+    // Evidence of a wrong checksum would contradict any other status.
+    if (m_checkStatus != OrvexEnum::CommCrcErr)
+        clearEvidence(this);
     return *this;
 }
 
